The member lookup that reads the helper state takes a JSON type but treats integers as a hidden exception, so the argument does not mean what it says. Simplify it to one rule for every type, accepting and refusing exactly the same documents with the same messages.

`Member` takes a `json::value_t` and compares it with the type of the value it found, except when the caller passes `number_integer`. In that case `numberWanted` becomes true and the check switches to `is_number_integer()`. The exception is needed because the library stores a parsed non-negative integer as `number_unsigned`, so an exact comparison with `number_integer` would refuse ordinary values. The cause of the awkwardness is the parameter: a single `value_t` cannot express "signed or unsigned integer", so the condition needs a flag, a ternary and a comment to explain them.

The library already has a test with the right meaning for each wanted type: `is_number_integer`, `is_string`, `is_boolean`, `is_array` and `is_object`. They share one signature, so `Member` can take a pointer to such a member function and apply it to the value. The condition then has two parts: the member is absent, or the test fails. I considered moving the integer case into `Integer` and leaving `Member` with exact types, but that would repeat the lookup and the "missing or of the wrong type" message. Turning `Member` into a template on the result type would not suit the array and object members, which are used as `json` references and not converted.

Take `"slots": 8`. Today `numberWanted` is true and `is_number_integer()` accepts the unsigned value; afterwards `Integer` passes that same test and 8 is accepted again. With `"slots": 8.0` the value is a float, and both forms raise the message `Helper state: member "slots" missing or of the wrong type`. For strings, booleans, arrays and objects, the library's test is the same comparison with a single type, so null is still refused. The separate check in `Integer` for unsigned values above `INT64_MAX` stays as it is.

All five calls to `Member` have to move to the new argument together, and the comment above it must describe the test instead of the special case. The parser's callers need no change. The existing tests already expect a state to survive a round trip and bad text to raise `EGeneralError`. A useful test would pin down a non-negative and a negative integer being accepted for `probedAt`, and a float and a null being refused there.

@@ -27,20 +27,18 @@
     core::Raise(core::EGeneralError("Helper state: " + what));
 }
 
-// For integers the test is is_number_integer, which accepts both signed and unsigned JSON numbers.
-// Other types must match exactly, so a float where an integer is expected, or null anywhere, is
-// refused.
-const json& Member(const json& object, const char* name, json::value_t type) {
+// `isWanted` is json's own test for the wanted type. is_number_integer accepts both signed and
+// unsigned JSON numbers but refuses a float, and none of the tests passed here accepts null.
+const json& Member(const json& object, const char* name, bool (json::*isWanted)() const) {
     const auto it = object.find(name);
-    const bool numberWanted = type == json::value_t::number_integer;
-    if (it == object.end() || (numberWanted ? !it->is_number_integer() : it->type() != type)) {
+    if (it == object.end() || !((*it).*isWanted)()) {
         Bad(std::string("member \"") + name + "\" missing or of the wrong type");
     }
     return *it;
 }
 
 std::int64_t Integer(const json& object, const char* name) {
-    const json& value = Member(object, name, json::value_t::number_integer);
+    const json& value = Member(object, name, &json::is_number_integer);
     // Unsigned values above INT64_MAX are refused instead of wrapping when read as int64.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
         Bad(std::string("member \"") + name + "\" out of range");
@@ -49,11 +47,11 @@
 }
 
 std::string Text(const json& object, const char* name) {
-    return Member(object, name, json::value_t::string).get<std::string>();
+    return Member(object, name, &json::is_string).get<std::string>();
 }
 
 bool Flag(const json& object, const char* name) {
-    return Member(object, name, json::value_t::boolean).get<bool>();
+    return Member(object, name, &json::is_boolean).get<bool>();
 }
 
 } // namespace
@@ -105,7 +103,7 @@
     THelperState state;
     state.AgentPid = Integer(document, "agentPid");
     state.WrittenAt = Integer(document, "writtenAt");
-    const json& helpers = Member(document, "helpers", json::value_t::array);
+    const json& helpers = Member(document, "helpers", &json::is_array);
     if (helpers.size() > MaxHelpers) {
         Bad("too many helpers");
     }
@@ -132,7 +130,7 @@
         status.ProbedAt = Integer(h, "probedAt");
         status.TasksRun = Integer(h, "tasksRun");
         status.Message = Text(h, "message");
-        for (const auto& [name, why] : Member(h, "compilers", json::value_t::object).items()) {
+        for (const auto& [name, why] : Member(h, "compilers", &json::is_object).items()) {
             // Every verdict must be a string; an empty compilers object is accepted.
             if (!why.is_string()) {
                 Bad("a compiler's verdict is not a string");
